The device-swap test hands the filter row a second device that is destroyed when the test body ends, while the row still holds its address. This breaks the fixture's promise that device functions outlive the object given their pointer. Make the promise hold for that device too. The test should also confirm which device is held, cover swapping back, and catch duplicated combo box entries.

The fixture comment says that members are destroyed in reverse order, with the radio last, so that the device functions outlive the object that was given their pointer. The swap test breaks this rule. It declares `other` as a local variable and passes its address to `setDeviceFunctions`, and nothing replaces that pointer before the body returns. `FiltersWidgets` keeps a raw `DeviceFunctionsAbstract*`, so from the closing brace until the fixture destroys `filters`, the row holds the address of a dead object. Its destructor probably never reads the pointer, so this is most likely harmless today. However, any teardown code that asks the device something would turn it into undefined behaviour inside a test that looks correct.

I could call `setDeviceFunctions(&radio)` at the end of the body, so that the dangling pointer is replaced in time. That makes safety depend on the last statement of one test, and a fatal assertion added above it later would skip it. Making the second device a fixture member, declared next to `radio` and before `host`, gives it the right lifetime through declaration order, which is the mechanism the fixture already relies on. The price is one more small object per test. The comment has to speak of both radios, because its sentence about the last member would otherwise be incomplete.

With both devices alive for the whole test, I can also check the swap in both directions. The present lines go from `radio` to the other device once and never ask which device the row holds. They also count the push buttons but not the combo box entries. If a rebuild appended to the combo box without clearing it, `currentIndex()` could still be 0 and the present checks would pass with twenty entries. `FunctionsMarlet2DX` has a `presetCount` of 9 and the row adds "User", so ten is the right count for the combo box as well as for the buttons.

Take filter 4 selected and a swap to the device with one receiver. Under the present lines the spy gives {4} and then {0}, ten buttons remain, and the body ends with the row pointing at `other`, which is then destroyed. Under the new lines that pass gives the same two emissions and the same ten buttons, and it also checks `deviceFunctions()` and ten combo box entries. The second pass selects filter 4 again and returns to `radio`, and it expects {4} and {0} once more. The row then ends up holding `radio`, and even a failure halfway leaves it with a live device.

Selecting filter 4 in both passes matters, because each rebuild then starts from a selection other than 0 and the return to 0 is a real change. Since both passes share the same assertions, a failure needs to say which device was involved. The receiver count, 1 or 2, tells the two apart, so I put it in the trace message.

@@ -19,8 +19,9 @@
 namespace {
 
 // Shares one filter row placed inside a host widget. Members are destroyed in reverse order: the
-// spy, then the filters, then the host, which deletes the adopted row, and last the radio, so the
-// device functions outlive the object that was given their pointer.
+// spy, then the filters, then the host, which deletes the adopted row, and last the two radios, so
+// the device functions outlive the object that was given their pointer. A test that needs a second
+// device takes the member and not a local, which would die before the filters.
 class FilterButtons : public ::testing::Test
 {
 protected:
@@ -68,6 +69,7 @@
     }
 
     FunctionsMarlet2DX radio{1, 2, 39062.5, 39062.5, 36000.0, 36000.0};
+    FunctionsMarlet2DX singleReceiverRadio{1, 1, 39062.5, 39062.5, 36000.0, 36000.0};
     QWidget host;
     std::unique_ptr<FiltersWidgets> filters;
     QComboBox* combo = nullptr;
@@ -109,16 +111,21 @@
     EXPECT_TRUE(emitted().isEmpty());
 
     // A rebuild from another selection: the old buttons go, one filterChanged(0), none for -1.
-    filters->setFilter(4);
-    EXPECT_EQ(emitted(), QList<uint>({4}));
-    FunctionsMarlet2DX other{1, 1, 39062.5, 39062.5, 36000.0, 36000.0};
-    filters->setDeviceFunctions(&other);
-    EXPECT_EQ(emitted(), QList<uint>({0}));
-    // Ten and not twenty: the old buttons are gone when the call returns, with no event loop run
-    // in between.
-    EXPECT_EQ(filters->widget()->findChildren<QPushButton*>().size(), 10);
-    EXPECT_TRUE(button(0)->isChecked());
-    EXPECT_EQ(combo->currentIndex(), 0);
+    // Done to the other device and back, so the first one is accepted again as a new pointer.
+    for (FunctionsMarlet2DX* device : {&singleReceiverRadio, &radio}) {
+        SCOPED_TRACE(::testing::Message() << "receivers: " << device->receiverCount());
+        filters->setFilter(4);
+        EXPECT_EQ(emitted(), QList<uint>({4}));
+        filters->setDeviceFunctions(device);
+        EXPECT_EQ(filters->deviceFunctions(), device);
+        EXPECT_EQ(emitted(), QList<uint>({0}));
+        // Ten and not twenty: the old buttons and entries are gone when the call returns, with no
+        // event loop run in between.
+        EXPECT_EQ(filters->widget()->findChildren<QPushButton*>().size(), 10);
+        EXPECT_EQ(combo->count(), 10);
+        EXPECT_TRUE(button(0)->isChecked());
+        EXPECT_EQ(combo->currentIndex(), 0);
+    }
 }
 
 TEST_F(FilterButtons, ModulationChangeRelabels)
